The preset test compares the second instance's values only with whatever the first instance reads back. If setting a value had no effect, or if the load also wrote into the first instance, that comparison could still agree. The test should confirm that the first instance really holds the numbers it was given, before the save and again after the load. A failure should report its own code.

After the load, the test reads setup 0 of the second instance and setup 1 of the first, and sets 23 if they differ by more than 1e-9. The comment above that loop says setup 0 has to show 4 and 400, but the loop never mentions those numbers. It only establishes that the two instances agree, and they can agree for the wrong reason. The results of the setValue calls on the first instance are not read back before the save either.

Two faults get past that comparison. Suppose setValue does nothing and parameter 0 rests at 0 in every setup. The loop then computes 0 minus 0 and is satisfied, although nothing meaningful was saved. Or suppose both instances share one state inside the bundle. The load then writes 4 into setup 0 of both, the loop computes 4 minus 4, and the first instance has silently lost its -6.5. Some later check may catch the second fault through another route, but its code would probably point at the chunk rather than at the load.

I want to compare the first instance with valuesA and valuesB themselves, at two moments. The first is right after the setups are filled and named, with code 13. The second is after the load, with code 25. In the first example, 0 is 4 away from the 4 wanted in setup 1, the allowance there is 0.04, and the child answers 13. In the second example, 4 is 10.5 away from -6.5, the allowance is 0.065, and the child answers 25. The 1e-9 comparison between the instances stays, so together they tie the second instance to the intended numbers as well.

Replacing the relative comparison with one against the constants would be shorter, but it would need a looser tolerance and so weaken an exact check. A parameter may round what it is given to its nearest step, and I have not confirmed that these two do not. That is why the new comparison allows 1 % of the wanted value. This is still far smaller than the gap between the setups: for the second parameter it allows 20 around 2000 and 4 around 400. Since the same question is asked twice, a local lambda keeps both places identical.

The new early code has one consequence. At present the save step tests the menu call without looking at result, because result is still 0 there. With 13 possible before it, a failing save would overwrite 13 with 20 or 21, so both branches have to require result to be 0. This keeps the rule that the first failure decides the code, and it also skips the save when the values are already wrong. The comment above the test that explains the codes has to name 13 and extend the menu range to 25.

@@ -44,8 +44,8 @@
 } // namespace
 
 // The plug-in work runs in a child process that answers with a number, since a failed expectation
-// there would not reach this process. 10 to 12 mean loading and creating, 20 to 24 the preset
-// menus, 30 to 35 the chunk.
+// there would not reach this process. 10 to 12 mean loading and creating, 13 the values set in the
+// first instance, 20 to 25 the preset menus, 30 to 35 the chunk.
 TEST_F(PresetInstances, SaveLoadAndChunksBetweenTwoInstances)
 {
     const std::string settings = Settings() + "/" + kAlgorithmName + " Settings.xps";
@@ -96,6 +96,23 @@
             }
             setup(&first, 0, "Verse", nullptr, 0, -2);
             setup(&first, 1, "Chorus", nullptr, 0, 1);
+            // The checks further down compare the instances with each other, and two wrong values can
+            // agree. So the first instance is also held against the numbers it was given: -6.5 and
+            // 2000 in setup 0, 4 and 400 in setup 1. A parameter may round to its nearest step, hence
+            // the 1 % allowed, which is far less than the distance between the setups.
+            const auto firstHoldsItsValues = [&]
+            {
+                for (size_t i = 0; i < indexes.size(); ++i)
+                    for (int s : {0, 1})
+                    {
+                        const double wanted = s == 0 ? valuesA[i] : valuesB[i];
+                        if (std::fabs(getValue(&first, indexes[i], s) - wanted) > 0.01 * std::fabs(wanted))
+                            return false;
+                    }
+                return true;
+            };
+            if (!firstHoldsItsValues())
+                result = 13;
 
             // Saved through the save menu into the settings folder's preset file, loaded back through
             // the other instance's load menu.
@@ -103,9 +120,9 @@
             // The answers are scripted before the menu is opened, because the menu call returns
             // only once the whole save is done.
             views.AnswerNameDialog("Show");
-            if (menu(&first, 1) != 0)
+            if (result == 0 && menu(&first, 1) != 0)
                 result = 20;
-            else if (!tq_test::FileExists(settings))
+            else if (result == 0 && !tq_test::FileExists(settings))
                 result = 21;
             views.ChooseMenuLine("Show");
             if (result == 0 && menu(&second, 0) != 0)
@@ -118,6 +135,10 @@
             if (result == 0 &&
                 views.ShownMenus().back().find("User Presets:|4\nShow|0\n") == std::string::npos)
                 result = 24;
+            // The load was the second instance's alone. If the two shared their state, setup 0 of the
+            // first would now show 4 and 400 as well.
+            if (result == 0 && !firstHoldsItsValues())
+                result = 25;
 
             // The whole state as a chunk.
             std::vector<char> bytes(1 << 20);
